When the client exits, windows open over the main window are asked to close once, at the start. If the code behind one of them goes on to open another, that new window is left on screen although the main window and the tray icon are gone. The exit then sits through its whole wait, logs that it stops 0 removals, and closes the main window under it. A window that appears during the exit should be asked to close promptly too, and the log should say which windows held the exit up. The exit must stay bounded in time.

BeginExit hides the main window, removes the tray icon, marks the client as ending and calls CloseModalWindows once. That function takes the list from GetModalWindows at that moment and posts WM_CLOSE to each window other than m_hWnd, innermost first. After that, ContinueExit runs on a timer and only looks: it compares the current modal windows with m_hWnd, and while another one is there it returns until m_exitDeadline.

The gap is between the single posting and the repeated looking. A modal window closes, its ShowModal returns, and the code after it continues on the same thread. If that code runs another window, the new loop appears in GetModalWindows, so loopsOver is false at every tick, but nothing ever posts WM_CLOSE to it. Dispatching is stopped in BeginExit, which deals with calls still queued, but it cannot reach a handler that is already halfway through and was only waiting for its box.

What the user gets is a box belonging to a program that otherwise looks finished. If they close it by hand the exit goes on. If they do not, the exit waits out kExitRemovalWaitMs, which is 30000, then asks the workers to stop, waits kExitWorkerWaitMs, which is 5000, and finally calls Close(0) with the loop still running. That last step is what the comment in ContinueExit warns about: code after the loop would run against a destroyed window.

The log is misleading in the same situation. The first deadline is shared by removals and windows, but the only message prints m_pendingRemovals.size(). With no removal pending and one box open it reads "the exit stops 0 removals that did not end in time", and the second deadline passes without a word. Anyone reading that would look for a problem in the removals and find none.

The natural place for the fix is ContinueExit, since it already runs at each tick and already has to know which loops remain. I let it call CloseModalWindows at every look, so the separate call in BeginExit becomes redundant: BeginExit ends with a ContinueExit of its own, and the first round of WM_CLOSE messages still goes out before BeginExit returns. The order within a round stays innermost first.

Calling it at every tick must not mean posting at every tick. With kExitTickMs at 50, a window that takes a second to go would collect about twenty WM_CLOSE messages, and one that does some work when asked to close would be asked again in the middle of it. So each window should be asked once. I need to remember which ones were asked, and I prefer to keep that on the window itself as a window property. A list kept in this file would outlive one main window and could confuse a recycled handle with an old one, and a new member would mean changing the class for something only the exit cares about.

The order of posting and marking matters a little. PostMessageW can fail, for instance when the thread's message queue is full, and a window marked without having received the message would be stranded just as it is today. I therefore set the property only after a successful post, so that a failed one is tried again at the next look. If setting the property were to fail instead, the window would simply be asked again, which is the milder error.

A loop can also outlive its window. When an outer window handles its WM_CLOSE while an inner loop is still running, the outer window is probably destroyed at once, but its loop cannot return until the inner one does, so its handle stays in the list. Since the list is now walked repeatedly, I want to be sure a dead handle is never used to post to a stranger. GetWindowThreadProcessId gives 0 for a handle that no longer exists and another id for a window of a different thread, so comparing it with GetCurrentThreadId covers both. Modal loops are listed for the calling thread, so every window we want to ask passes that check.

Take a box A that is open when the exit begins, whose handler opens box B 20 ms after the start, with no removal pending. Under the present lines A gets WM_CLOSE and B gets nothing. B stays until the user acts, or until about 35 seconds have passed and the main window closes beneath it. Under the new lines the first tick, at about 50 ms, finds B without the property and posts WM_CLOSE to it. B's loop returns with 0, and the next tick finds no window left and closes the main window.

As a second case, take a window C that does not close on WM_CLOSE at all. It is asked once, and the exit still ends after the same two waits, because neither deadline moves. The log now says at the first deadline that the exit still waits for 1 window and gives its class name, and at the second that the main window closes under it. The message about removals keeps its wording but is written only when there is a removal to stop. A handler that keeps opening windows is bounded in the same way: each new window is asked, but none buys extra time. That matters because a second start waits for an ending client only for a limited time computed from these same constants.

I keep RequestStop at the first deadline even when only windows hold the exit. It is tempting to skip it when there is no removal, but a window may well be waiting for a worker, and the stop request is then what lets it go. Skipping it would also change how the workers are brought to an end, which is a different question from closing windows.

For the log I use class names rather than titles, since they tell a developer which kind of window it was and do not depend on the message shown to the user. A handle whose window is gone has no class name, so it is reported as such instead of leaving an empty place in the text. Both the closing and the waiting need the modal windows without the main one, so I put that filter in one helper. An empty result is equivalent to the old loopsOver test, including when GetModalWindows returns an empty list.

A test should open a box over the main window, let the code after it open a second one, start the exit, and check that both return MsgBoxResult::Closed and that the main window goes long before the first deadline. The existing tests that call ExitApp with a box open, or around an uninstall, should keep passing, because a window present at the start still gets its one WM_CLOSE with result 0 and the removal waits are unchanged. A further case worth having counts the WM_CLOSE messages reaching a window that refuses to close and expects exactly one from the exit.

@@ -4,11 +4,13 @@
 // window goes on handling its messages, for a bounded time; then it is
 // stopped between two files and recorded as what it took. Meanwhile the
 // window is hidden and marked ending, so that a second start waits for this
-// client instead of bringing forward a window that is going.
+// client instead of bringing forward a window that is going. The windows over
+// it are asked to close, those that open during the exit as well.
 
 #include "mainwindow/MainWnd.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "services/RunningClient.h"
@@ -23,6 +25,47 @@
 constexpr UINT kExitTickMs = 50;
 // After WM_ENDSESSION the system may end the process at any moment.
 constexpr DWORD kSessionEndWaitMs = 1000;
+// Set on each window that the exit has asked to close.
+constexpr wchar_t kAskedToCloseProp[] = L"ExitAskedToClose";
+
+// The windows whose modal loops still run over the main window's, outermost
+// first.
+std::vector<HWND> WindowsOver(HWND mainWindow)
+{
+    std::vector<HWND> windows = CalUI::CWindowWnd::GetModalWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), mainWindow), windows.end());
+    return windows;
+}
+
+// Asks the window to close, once however often the exit looks: another
+// WM_CLOSE would only disturb a window that is still answering the first.
+void AskToClose(HWND window)
+{
+    // A loop outlives its window while a loop over it still runs; by then the
+    // handle names no window, or somebody else's.
+    if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId())
+        return;
+    if (::GetPropW(window, kAskedToCloseProp))
+        return;
+    // Marked only when the message is on its way: a post that failed is
+    // tried again at the next look.
+    if (::PostMessageW(window, WM_CLOSE, 0, 0))
+        ::SetPropW(window, kAskedToCloseProp, window);
+}
+
+// The windows' class names for the log.
+std::wstring ClassNamesOf(const std::vector<HWND>& windows)
+{
+    std::wstring names;
+    for (HWND window : windows) {
+        wchar_t name[257] = L"";
+        const int length = ::GetClassNameW(window, name, ARRAYSIZE(name));
+        if (!names.empty())
+            names += L", ";
+        names += length > 0 ? name : L"(window gone)";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -54,7 +97,6 @@
     ShowWindow(false, true);
     m_tray.Remove();
     MarkClientEnding(m_hWnd);
-    CloseModalWindows();
     m_exitDeadline = ::GetTickCount64() + kExitRemovalWaitMs;
     ::SetTimer(m_hWnd, kExitTimer, kExitTickMs, nullptr);
     ContinueExit();
@@ -89,23 +131,33 @@
 void CMainWnd::ContinueExit()
 {
     RecordEndedRemovals();
+    // At every look, not only the first: code that goes on after its window
+    // has closed may open the next one.
+    CloseModalWindows();
     // The exit's close comes after the loops over the main window's have
     // returned, or code after them would run against a destroyed window.
-    const std::vector<HWND> loops = GetModalWindows();
-    const bool loopsOver = std::all_of(loops.begin(), loops.end(), [this](HWND loop) { return loop == m_hWnd; });
-    if (!m_pendingRemovals.empty() || !loopsOver) {
+    const std::vector<HWND> windows = WindowsOver(m_hWnd);
+    if (!m_pendingRemovals.empty() || !windows.empty()) {
         const ULONGLONG now = ::GetTickCount64();
         if (now < m_exitDeadline)
             return;
         if (!m_removalsStopped) {
             // Each stops between two files; its end is recorded as it comes.
-            WRITE_LOG_FORMAT(L"the exit stops %u removals that did not end in time",
-                             static_cast<unsigned>(m_pendingRemovals.size()));
+            if (!m_pendingRemovals.empty())
+                WRITE_LOG_FORMAT(L"the exit stops %u removals that did not end in time",
+                                 static_cast<unsigned>(m_pendingRemovals.size()));
+            // The stop is for these too: a window may be waiting for a worker.
+            if (!windows.empty())
+                WRITE_LOG_FORMAT(L"the exit still waits for %u windows over the main window: %ls",
+                                 static_cast<unsigned>(windows.size()), ClassNamesOf(windows).c_str());
             m_threads.RequestStop();
             m_removalsStopped = true;
             m_exitDeadline = now + kExitWorkerWaitMs;
             return;
         }
+        if (!windows.empty())
+            WRITE_LOG_FORMAT(L"the exit closes the main window under %u windows that did not close in time: %ls",
+                             static_cast<unsigned>(windows.size()), ClassNamesOf(windows).c_str());
     }
     ::KillTimer(m_hWnd, kExitTimer);
     m_closing = true;
@@ -128,14 +180,13 @@
 }
 
 // Each loop ends on its own window's WM_CLOSE; posted innermost first, they
-// end with 0 before the exit closes the main window.
+// end with 0 before the exit closes the main window. Called again at each look
+// of the exit, it asks the windows that have opened since the last one.
 void CMainWnd::CloseModalWindows()
 {
-    const std::vector<HWND> loops = GetModalWindows();
-    for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
-        if (*it != m_hWnd)
-            ::PostMessageW(*it, WM_CLOSE, 0, 0);
-    }
+    const std::vector<HWND> windows = WindowsOver(m_hWnd);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        AskToClose(*it);
 }
 
 void CMainWnd::KeepHiddenWhileEnding(WINDOWPOS& position) const
